When a child's output file can't be opened, `Child::start` runs the program anyway, and its output goes into the test's own. A child also loses a standard stream if the test itself runs with that stream closed. The program should run only with its standard streams in place. Otherwise the child should end with status 126, so that a bad path is noticed at once.

`redirect` returns nothing and treats a failed `open` as if there were nothing to do. In the forked child, `target` then still refers to whatever the test had on that descriptor, and the program starts regardless. Its output lands in the test's own output and the requested file is missing, yet the exit status looks perfectly normal. A test that reads the file afterwards fails far from the cause, and one that checks only the status passes.

The same function has a second fault. `open` returns the lowest free descriptor, so if the test runs with `target` closed, `fd` can be `target` itself. `dup2` on two equal descriptors does nothing, and the `close(fd)` after it closes the stream that was just set up. Both faults break the same promise, namely that the child gets the streams its options describe, so I want to mend them together.

I let `redirect` return whether the stream is in place, and the child calls `_exit(126)` if any of the three redirections fails. The comment in `start` already says that failures after the fork reach the parent only as an exit status, with 126 for a folder that can't be entered. A bad output path is the same sort of setup failure, so it can share that number, and the comment has to name the new case. A separate status would tell the two apart, but it would be one more number for test authors to know. Sending `errno` back through a pipe, so that `start` could return false, would change what its return value means, which is too much for this problem. An error message from the child is no good either, because stderr may be the very stream that failed.

Take `stdoutPath` set to `missing/out.txt` where the child's folder has no `missing` directory. At present `open` gives -1, the program runs with the test's stdout, and a program that succeeds yields 0 from `wait`. With the change `wait` yields 126 and the program never runs. Now take a test running with descriptor 0 closed. The `open` of `/dev/null` for stdin returns 0, and today `close(0)` leaves the child without stdin; the new check for `fd == target` keeps descriptor 0 open. When the two descriptors differ, `dup2` and `close` run as before, but the result of `dup2` now counts too.

An empty path still means `/dev/null`, and relative paths are still resolved after the `chdir`. `start` still returns true once the fork has succeeded, so callers that assert on it get the same answer. A test should pin down that an output path in a missing directory gives 126 for stdout and for stderr, and that a valid relative path still ends up in the child's folder. One limit remains: a program may itself exit with 126, so the number is a strong hint rather than proof.

@@ -32,12 +32,21 @@
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
-void redirect(const std::string& path, int target, int flags) {
+// Opens path, or /dev/null if it is empty, as the descriptor target. False if that fails; target
+// is then still what the child inherited.
+bool redirect(const std::string& path, int target, int flags) {
     const int fd = ::open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, target);
-        ::close(fd);
+    if (fd < 0) {
+        return false;
     }
+    // If the test runs with target closed, open can return target itself. The file is then in
+    // place already, and closing fd would undo that.
+    if (fd == target) {
+        return true;
+    }
+    const bool replaced = ::dup2(fd, target) == target;
+    ::close(fd);
+    return replaced;
 }
 
 }  // namespace
@@ -79,16 +88,20 @@
         return false;
     }
     // Failures from here on reach the parent only as an exit status through wait: 126 when the
-    // folder can't be entered, 127 when the program can't be run. start itself returns true as
-    // soon as the fork succeeded.
+    // folder can't be entered or a standard stream can't be redirected, 127 when the program
+    // can't be run. start itself returns true as soon as the fork succeeded.
     if (pid_ == 0) {
         if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
             ::_exit(126);
         }
-        redirect("", STDIN_FILENO, O_RDONLY);
         // Opened after the chdir, so a relative output path is taken from the child's folder.
-        redirect(options.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(options.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        // The program must not run with a stream left over from the test, or its output would
+        // mix with the test's own.
+        if (!redirect("", STDIN_FILENO, O_RDONLY) ||
+            !redirect(options.stdoutPath, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
+            !redirect(options.stderrPath, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
+            ::_exit(126);
+        }
         // Clears the close-on-exec flag, without which the descriptor would be gone after the
         // exec. This happens in the child, so the parent's flag is unchanged.
         if (options.keepFd >= 0) {
